The batch tests read each line of the report as one text with "|" between the fields. That text goes wrong as soon as a file name or a message contains the separator, and a null field looks the same as the word None. As a result, the resume test compares only the status and message, and the shard test only counts the lines. We want the report tests to compare named fields, keep null apart from text, and handle names containing "|". Shrunk files after a resume and under each shard engine should have their sizes checked too.

ParsedReport runs the report through python's json module, which is the right idea: an independent reader decides whether each line is JSON. The trouble starts afterwards. The python code prints the seven values with sep="|", and the C++ side cuts that text at the first "|" to get the key. Whatever follows stays one string, and the callers compare it whole or cut it again.

The format cannot carry every value. "|" is an ordinary character in a Linux file name and needs no escaping in JSON. For an input in/one|two.bmp the printed line begins in/one|two.bmp|ok|None, so the map today gets the key in/one and a value beginning two.bmp|ok|None. The report would be correct, and the test would still look for the wrong input. A message containing "|" would shift the fields after it in the same way.

Null is the second loss. Python prints a null message as None, so a report that wrongly wrote the text None as the message of a shrunk file would produce the same line as one that wrote null. ShrunkLine expects exactly "ok|None|", so that mistake would pass.

The cost shows in the callers. The resume test finds the second "|" with a nested find and compares only what precedes it, so the byte counts and dimensions reported for the files it redoes are never examined. The shard test collects the lines of all shards and then checks only that there are Places.size() + 1 of them. A shard reporting a wrong result size would go unnoticed there.

I want a small struct, TReportLine, with a Status string, an optional Message and four optional numbers: SourceBytes, ResultWidth, ResultHeight and ResultBytes. An empty optional means the report says null. A defaulted operator== is enough for comparing lines and whole maps, and the project already uses defaulted comparison in TPGMetadata, so the language version allows it. I also give the struct a stream operator, because otherwise the test library would print a failed comparison as raw bytes, which is worse than the text we have now.

The values still have to travel from python to C++. Choosing a rarer separator would only move the problem. A NUL byte cannot occur in a path, so I end every field with one and read the fields back with std::getline and '\0' as the delimiter. A newline in a name would then do no harm on this side either, although I do not add a case for one, because it would depend on how the program escapes it, which I would have to check first.

For null I put a one-character mark in front of each field: "=" followed by the value, or "-" alone when python sees None. The message None thus arrives as =None and a null arrives as -. Since the mark is always the first character, a name that itself begins with "=" or "-" is not confused with it. Parsing the JSON in C++ would avoid the transport altogether, but it would need another library or a hand-written parser, and the value of this helper is that python does the reading.

The reading loop runs until the stream has no more characters, and each round takes seven fields in the order python prints them. The fields go into a braced initializer, whose elements are evaluated left to right, so the order is guaranteed. If python fails midway, the expectation on its exit status already reports it, and the missing fields simply come back without a value. The check for an input that appears twice stays as it is.

ShrunkLine keeps its name and its meaning for the usual 40 x 30 photo, and gains a width and height that default to 20 and 15. The JPEG stored under a PNG name, which comes out at 40 x 30, can then use the same helper instead of assembling its own string. A second helper, SkippedLine, gives the line of a file that was passed over: a message, the source size and null for every result field. For notes.txt that means "skipped", "not an image", 12 and three nulls, where the present text says "skipped|not an image|12|NonexNone|None".

The dangling link needs care. Its message is deliberately not fixed, so the test copies that line from the report and checks only the "error|" prefix. I keep that arrangement and compare Status with "error". If the line is missing from the report, a default TReportLine has an empty status, so the check fails as it should.

In the resume test the two kinds of input now get different checks. A kept output still has to say "skipped" and "up to date", and its modification time must be unchanged. I do not pin its other fields, because nothing in the present checks says what they hold. Every other input was shrunk from the same kind of photo, so its whole line can be compared with ShrunkLine, which takes the byte counts from the files on disk.

For the shards I build the expected lines once, from the photos and the output of the single run, plus readme.txt with its 4 bytes. The engines may name the photo folder differently, probably with an absolute path in at least one of them, so I key the lines by file name. That is safe here because the photos are numbered and no two inputs share a name. The trees are already required to be equal, so sizes taken from the single run also hold for each engine. Comparing the maps includes the old count of 13 and additionally says which line is wrong.

The parser deserves a case that the old form would fail. A new test uses one|two.bmp, a=b.bmp, -.bmp, a file in a folder called ok|None|12, and a text file x|y.txt. With the new reading, in/one|two.bmp is the key, its status is "ok", its message is null and its size is 20 by 15. The summary for that run must be 5 files with 4 shrunk and 1 not an image, in the same wording the folder tree test already expects.

None of this asks anything new of the program: the status words, the messages and the report's field names are the ones the tests use today. What should be watched in the first run is the sharper comparison in the resume and shard tests, since it looks at numbers that nobody compared there before. They should hold, because the folder tree test already expects the same relation between report and files. The new includes are limited to cstdint, optional and ostream.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,41 +25,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the report says about one input. A field without a value is null in the report.
+struct TReportLine {
+  std::string Status;
+  std::optional<std::string> Message;
+  std::optional<std::uintmax_t> SourceBytes, ResultWidth, ResultHeight, ResultBytes;
+
+  bool operator==(const TReportLine&) const = default;
+
+  // Names the fields when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& Os, const TReportLine& Line) {
+    auto Field = [&Os](const char* Name, const auto& Value) {
+      Os << ", " << Name << ": ";
+      if (Value) Os << *Value;
+      else Os << "null";
+    };
+    Os << "{status: " << Line.Status;
+    Field("message", Line.Message);
+    Field("source bytes", Line.SourceBytes);
+    Field("result width", Line.ResultWidth);
+    Field("result height", Line.ResultHeight);
+    Field("result bytes", Line.ResultBytes);
+    return Os << "}";
+  }
+};
 
 // Adds to the shrink CLI fixture the helpers for checking whole batch runs: reading reports,
 // comparing output trees, making input trees.
 class BatchCliTest : public ShrinkCliTest {
 protected:
-  // Report fields as python's json module reads them, one "input|status|message|source
-  // bytes|result width x height|result bytes" line per input, keyed by input.
-  std::map<std::string, std::string> ParsedReport(const std::string& Report) const {
+  // The report as python's json module reads it, one TReportLine per input, keyed by input.
+  std::map<std::string, TReportLine> ParsedReport(const std::string& Report) const {
     // An independent JSON reader checks the report, so a line that only looks like JSON fails
-    // here. Python prints null as None. The map is keyed by the text before the first '|', and an
-    // input that appears twice is flagged.
+    // here. Python ends each field with a NUL byte, which no path can hold, and writes it as "="
+    // and the value, or as "-" alone for null. An input that appears twice is flagged.
     const std::string Parsed = Path("parsed.txt");
     const std::string Cmd =
         "python3 -c 'import json, sys\n"
         "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
         "    o = json.loads(line)\n"
-        "    print(o[\"input\"], o[\"status\"], o[\"message\"], o[\"source_bytes\"],\n"
-        "          \"%sx%s\" % (o[\"result_width\"], o[\"result_height\"]), o[\"result_bytes\"], sep=\"|\")\n"
+        "    for k in (\"input\", \"status\", \"message\", \"source_bytes\",\n"
+        "              \"result_width\", \"result_height\", \"result_bytes\"):\n"
+        "        print(\"-\" if o[k] is None else \"=%s\" % o[k], end=\"\\0\")\n"
         "' '" + Report + "' >'" + Parsed + "'";
     EXPECT_EQ(std::system(Cmd.c_str()), 0) << "the report does not parse as JSON Lines";
-    std::map<std::string, std::string> Lines;
     std::istringstream In(ReadBytes(Parsed));
-    for (std::string Line; std::getline(In, Line);) {
-      const std::string Input = Line.substr(0, Line.find('|'));
-      EXPECT_TRUE(Lines.emplace(Input, Line.substr(Input.size() + 1)).second) << "twice in the report: " << Input;
+    auto Next = [&In]() -> std::optional<std::string> {
+      std::string Field;
+      if (!std::getline(In, Field, '\0') || Field.empty() || Field[0] != '=') return std::nullopt;
+      return Field.substr(1);
+    };
+    auto NextNumber = [&Next]() -> std::optional<std::uintmax_t> {
+      const std::optional<std::string> Text = Next();
+      if (!Text) return std::nullopt;
+      return std::stoull(*Text);
+    };
+    std::map<std::string, TReportLine> Lines;
+    while (In.peek() != std::char_traits<char>::eof()) {
+      const std::string Input = Next().value_or("");
+      // The braces take the fields from left to right, the order in which python prints them.
+      const TReportLine Line{Next().value_or(""), Next(), NextNumber(), NextNumber(), NextNumber(), NextNumber()};
+      EXPECT_TRUE(Lines.emplace(Input, Line).second) << "twice in the report: " << Input;
     }
     fs::remove(Parsed);
     return Lines;
   }
 
-  // The report line expected for a file shrunk from 40 x 30 to its half.
-  static std::string ShrunkLine(const std::string& In, const std::string& Out) {
-    // An ok line has a null message, read as None, and a result of 20 x 15, half the 40 x 30
-    // photos. The byte counts come from the files on disk.
-    return "ok|None|" + std::to_string(fs::file_size(In)) + "|20x15|" + std::to_string(fs::file_size(Out));
+  // The report line expected for Out made from In; the size is by default half the 40 x 30 photos.
+  static TReportLine ShrunkLine(const std::string& In, const std::string& Out, std::uintmax_t Width = 20,
+                                std::uintmax_t Height = 15) {
+    // An ok line has a null message. The byte counts come from the files on disk.
+    return {"ok", std::nullopt, fs::file_size(In), Width, Height, fs::file_size(Out)};
+  }
+
+  // The report line expected for a file passed over: it has no result, so those fields are null.
+  static TReportLine SkippedLine(const std::string& Message, std::uintmax_t SourceBytes) {
+    return {"skipped", Message, SourceBytes, std::nullopt, std::nullopt, std::nullopt};
   }
 
   // Relative name and content of every file below Folder.
@@ -115,8 +160,8 @@
   EXPECT_EQ(R.Err.rfind("in/dangling.bmp: ", 0), 0u) << R.Err;
   EXPECT_EQ(R.Out, "8 files: 5 shrunk, 0 up to date, 2 not images, 1 failed\n");
 
-  const std::map<std::string, std::string> Report = ParsedReport(Path("report.jsonl"));
-  std::map<std::string, std::string> Expected;
+  const std::map<std::string, TReportLine> Report = ParsedReport(Path("report.jsonl"));
+  std::map<std::string, TReportLine> Expected;
   for (const char* P : {"a.bmp", "sub dir/b.png", "sub dir/\xc3\xbc \xc3\xb1/c.bmp", "deep/x/y/d.tga"}) {
     const std::string In = "in/" + std::string(P), Out = "out/" + std::string(P);
     ASSERT_TRUE(fs::exists(Path(Out))) << Out;
@@ -124,19 +169,34 @@
     Expected[In] = ShrunkLine(Path(In), Path(Out));
   }
   EXPECT_EQ(Loaded(Path("out/sub dir/jpeg.png"))->GetWidth(), 40);
-  Expected["in/sub dir/jpeg.png"] = "ok|None|" + std::to_string(fs::file_size(Path("in/sub dir/jpeg.png"))) +
-                                     "|40x30|" + std::to_string(fs::file_size(Path("out/sub dir/jpeg.png")));
-  // 12 and 25 are the byte lengths of the two texts written above. A skipped file has no result
-  // size, so its fields read None.
-  Expected["in/notes.txt"] = "skipped|not an image|12|NonexNone|None";
-  Expected["in/sub dir/fake.jpg"] = "skipped|not an image|25|NonexNone|None";
+  Expected["in/sub dir/jpeg.png"] =
+      ShrunkLine(Path("in/sub dir/jpeg.png"), Path("out/sub dir/jpeg.png"), 40, 30);
+  // 12 and 25 are the byte lengths of the two texts written above.
+  Expected["in/notes.txt"] = SkippedLine("not an image", 12);
+  Expected["in/sub dir/fake.jpg"] = SkippedLine("not an image", 25);
   // The dangling link's error message is not fixed, so its line is taken from the report itself
-  // and only its "error|" prefix is checked.
-  Expected["in/dangling.bmp"] = Report.count("in/dangling.bmp") ? Report.at("in/dangling.bmp") : "";
-  EXPECT_EQ(Expected["in/dangling.bmp"].rfind("error|", 0), 0u) << Expected["in/dangling.bmp"];
+  // and only its status is checked.
+  Expected["in/dangling.bmp"] = Report.count("in/dangling.bmp") ? Report.at("in/dangling.bmp") : TReportLine{};
+  EXPECT_EQ(Expected["in/dangling.bmp"].Status, "error") << Expected["in/dangling.bmp"];
   EXPECT_EQ(Report, Expected);
   // Nothing else was written: no output for what was passed over or failed.
   EXPECT_EQ(Tree(Path("out")).size(), 5u);
+}
+
+// The report is for other programs to read, so a name with separators in it comes back as it is,
+// and the fields beside it stay in their places.
+TEST_F(BatchCliTest, TheReportGivesNamesWithSeparatorsAsTheyAre) {
+  const std::vector<std::string> Places{"one|two.bmp", "a=b.bmp", "-.bmp", "ok|None|12/c.bmp"};
+  MakeTree("in", Places);
+  WriteBytes("in/x|y.txt", "text");
+
+  const TCliResult R = RunBinary({"shrink", "-r", "in", "-d", "out", "--report", "report.jsonl"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, "5 files: 4 shrunk, 0 up to date, 1 not images, 0 failed\n");
+
+  std::map<std::string, TReportLine> Expected{{"in/x|y.txt", SkippedLine("not an image", 4)}};
+  for (const auto& P : Places) Expected["in/" + P] = ShrunkLine(Path("in/" + P), Path("out/" + P));
+  EXPECT_EQ(ParsedReport(Path("report.jsonl")), Expected);
 }
 
 TEST_F(BatchCliTest, AnOutputFolderInsideTheTreeIsNotReadBack) {
@@ -239,18 +299,21 @@
   const auto [WholeAfter, TemporariesAfter] = Outputs();
   EXPECT_EQ(WholeAfter.size(), static_cast<std::size_t>(Count));
   EXPECT_TRUE(TemporariesAfter.empty()) << *TemporariesAfter.begin();
-  const std::map<std::string, std::string> Report = ParsedReport(Path("report.jsonl"));
+  const std::map<std::string, TReportLine> Report = ParsedReport(Path("report.jsonl"));
   EXPECT_EQ(Report.size(), static_cast<std::size_t>(Count));
   for (const auto& [Input, Line] : Report) {
     const std::string Name = fs::path(Input).filename().string();
     const bool Kept = Written.count(Name) && Name != Changed;
-    // Only the status and message, up to the second '|', are compared. Kept outputs report up to
-    // date; every other input, including the changed one and the file behind the fake temporary,
-    // is shrunk again.
-    EXPECT_EQ(Line.substr(0, Line.find('|', Line.find('|') + 1)), Kept ? "skipped|up to date" : "ok|None") << Name;
     if (Kept) {
+      // Of a kept output's line only the status and message are compared.
+      EXPECT_EQ(Line.Status, "skipped") << Name;
+      EXPECT_EQ(Line.Message, "up to date") << Name;
       // An unchanged modification time shows that a kept output was not rewritten.
       EXPECT_EQ(fs::last_write_time(Out + "/" + Name), Written[Name]) << Name << " was written again";
+    } else {
+      // Every other input, including the changed one and the file behind the fake temporary, is
+      // shrunk again, and its whole line must agree with the files.
+      EXPECT_EQ(Line, ShrunkLine(In + "/" + Name, Out + "/" + Name)) << Name;
     }
   }
   for (const auto& Name : WholeAfter) EXPECT_EQ(Loaded(Out + "/" + Name)->GetWidth(), 20) << Name;
@@ -266,6 +329,11 @@
   MakeTree("photos", Places);
   WriteBytes("photos/a/readme.txt", "text");
   ASSERT_EQ(RunBinary({"shrink", "-r", "photos", "-d", "single", "-q"}).Status, 0);
+  // What the shards' reports must say together. An engine may name the photos' folder by another
+  // path, so the lines are keyed by file name, which no two inputs share.
+  std::map<std::string, TReportLine> Expected{{"readme.txt", SkippedLine("not an image", 4)}};
+  for (const auto& P : Places)
+    Expected[fs::path(P).filename().string()] = ShrunkLine(Path("photos/" + P), Path("single/" + P));
 
   const std::string Bin = KORVALA_CLI_BINARY, Deploy = KORVALA_DEPLOY_DIR;
   // The manifest's container command is saved as a script, so the Kubernetes row can run it
@@ -299,13 +367,13 @@
     fs::create_directories(Path("reports"));
     ASSERT_EQ(std::system(("cd '" + FDir.string() + "' && " + R.Command).c_str()), 0) << R.Engine;
     EXPECT_EQ(Tree(Path("photos-small")), Tree(Path("single"))) << R.Engine;
-    // Every input is in exactly one shard's report.
-    std::map<std::string, std::string> All;
+    // Every input is in exactly one shard's report, with the fields its files call for.
+    std::map<std::string, TReportLine> All;
     for (const auto& Report : fs::directory_iterator(Path("reports")))
       for (const auto& [Input, Line] : ParsedReport(Report.path().string()))
-        EXPECT_TRUE(All.emplace(Input, Line).second) << R.Engine << ": " << Input << " in two shards";
-    // The +1 counts readme.txt, which each engine reports as a non-image.
-    EXPECT_EQ(All.size(), Places.size() + 1) << R.Engine;
+        EXPECT_TRUE(All.emplace(fs::path(Input).filename().string(), Line).second)
+            << R.Engine << ": " << Input << " in two shards";
+    EXPECT_EQ(All, Expected) << R.Engine;
   }
 }
 
